After the GUI sends a simulation command, the simulation query describes the overrides with an empty text. An override that had a readable text before the command loses it, even when the command only changes its value. The user then sees entries without a caption.

An override that is named again in the next simulation command should keep the text it had. In the query, an override that has no text should be shown under its own id instead of an empty string. The values, the order of the overrides and the rest of both answers stay as they are.

DispatcherSetSimulation clears the whole aflag table with memset before it reads the command. Each DbSimulationFlag holds an id, a value and a text, and the clearing removes all three. The branch that stores an override then writes szId and szValue from the element's name and content, but it never writes szText. DispatcherQuerySimulation sends that same szText as the "text" element next to the id and the value. From the first simulation command on, the query therefore has only empty texts to send for the overrides.

The clearing itself is right. An override that the command does not name has to disappear, and the comment above the memset says that the overrides of a command replace the earlier ones completely. The text is a different matter, because it describes the override and is not something the command sets. The command carries only an element name and its content, so the GUI has no way to supply the text again. The only place to get it from is the table as it stood before the clearing.

I take a copy of the DB_SIMULATION_FLAGS entries before the memset and look up each stored override in that copy. The alternative is to update the table in place, but that needs entries to be removed and the remaining ones moved up, since an empty id ends the table. It could also change the order, which follows the command today. With a copy, the clearing and the filling from index 0 stay exactly as they are. A std::vector holds the copy, so that a table of text records does not sit on the stack of the thread that runs the command.

The lookup uses flag.szId after it has been stored, not the name from the XML. The store cuts the name at the size of szId, so a comparison with the full name could miss an entry that was cut in the same way last time. When an earlier entry is found, I assign the whole record and then let the existing szValue copy overwrite the old value. The id is the same in both records, so the text is the only thing that survives from the earlier entry.

Keeping the text does not cover an override that is new in this command, or one whose text was already empty. For those the query falls back to szId. An id is not a polished caption, but it tells the user which override the entry stands for. I apply the fallback only when the query is answered and do not store it, so the table still shows whether a real text exists. An override that one command leaves out and a later one names again also ends up with this fallback, because the copy reaches back only to the table just before the command.

Suppose the table holds the id "feederjam" with the value "false" and the text "Feeder jam", and a command sends feederjam with the content "true". A query afterwards gives the id "feederjam", the value "true" and an empty text today. With the change it gives the same id and value with the text "Feeder jam". If the same command also sends dooropen with "true", and the table had no such entry, its text is empty today and becomes "dooropen".

The reply to the set command needs no change, because the text matters only in the inquiry part of the query. The table limit also stays: the branch that logs an override beyond DB_SIMULATION_FLAGS comes before the store, so such an override never reaches the lookup. The comment above the memset has to mention the text, since "completely" would no longer be the whole truth.

A test should fill one entry with a text, send a command that changes its value, and check that the query returns the new value with the old text. It should also check that an override without a text is reported under its id, and that one left out of the command is gone from the query. A last case should send two known overrides in reverse order, to pin down that each text follows its id and not its position in the table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "db/db_cdatabase.h"
 #include "db/db_cdbsorter.h"
@@ -98,6 +99,21 @@
   // name makes the caller skip the element.
   if (a_posxml->NodeGetContent(a_szValue, a_iValueSize) != OS_STS_SUCCESS) a_szValue[0] = 0;
   return true;
+}
+
+// The entry of that id in a copy of the simulation's override table, or null when the table does
+// not hold it. The first empty id ends the table, as it does wherever the overrides are read.
+const DbSimulationFlag* FindOverride(const std::vector<DbSimulationFlag>& a_aflag, const char* a_szId) {
+  for (const DbSimulationFlag& flag : a_aflag) {
+    if (!flag.szId[0]) break;
+    if (!strcmp(flag.szId, a_szId)) return &flag;
+  }
+  return nullptr;
+}
+
+// The text the GUI shows for an override: its own, or its id when it has none.
+const char* OverrideText(const DbSimulationFlag& a_flag) {
+  return a_flag.szText[0] ? a_flag.szText : a_flag.szId;
 }
 
 }  // namespace
@@ -629,8 +645,10 @@
 EOSSTS CDrvGuiImpl::DispatcherSetSimulation(COsXml* a_posxml, long long a_i64TaskId) {
   DbSimulation* sim = m_pstate->pdatabase ? m_pstate->pdatabase->GetSimulation() : nullptr;
   if (!sim) return CreateUiTaskReportStatus(a_i64TaskId, DRV_STS_FAIL);
-  // The overrides of a command replace the earlier ones completely. The mode, model and flatbed
+  // The overrides of a command replace the earlier ones; only the text of an override that is
+  // named again is carried over, since the command does not bring it. The mode, model and flatbed
   // are not cleared and keep their values when the command does not name them.
+  const std::vector<DbSimulationFlag> earlier(sim->aflag, sim->aflag + DB_SIMULATION_FLAGS);
   memset(sim->aflag, 0, sizeof sim->aflag);
   int overrides = 0;
   a_posxml->NodePush();
@@ -651,6 +669,9 @@
     } else {
       DbSimulationFlag& flag = sim->aflag[overrides++];
       COsString::SStrNcpy(flag.szId, sizeof flag.szId, name, sizeof flag.szId - 1);
+      // Looked up by the id as stored, which may be shorter than the name sent. The whole entry is
+      // taken for its text; the value is replaced right after.
+      if (const DbSimulationFlag* known = FindOverride(earlier, flag.szId)) flag = *known;
       COsString::SStrNcpy(flag.szValue, sizeof flag.szValue, value, sizeof flag.szValue - 1);
     }
   }
@@ -688,7 +709,7 @@
   for (int i = 0; i < DB_SIMULATION_FLAGS && sim->aflag[i].szId[0]; ++i) {
     reply.LeafCdata(2, "id", sim->aflag[i].szId);
     reply.LeafCdata(2, "value", sim->aflag[i].szValue);
-    reply.LeafCdata(2, "text", sim->aflag[i].szText);
+    reply.LeafCdata(2, "text", OverrideText(sim->aflag[i]));
   }
   reply.Close(1, "reportsimulationinquiry");
   reply.Open(1, "reportsimulationflatbed");
